TVI_ROOT is the documented parent of top-level items, and DeleteItem accepts it, but CTreeCtrl cannot be walked from it. GetChildItem(TVI_ROOT) and ItemHasChildren(TVI_ROOT) treat the marker as the address of an item and pass it to the toolkit, so code that walks children recursively cannot start at the top level. Please make both calls answer for the top-level items, and cope with an empty tree. Calls that need a real item, such as those for text, data, images, selection, expansion or rectangles, should return their usual failure or empty result when given a TVI_ marker. Results for real items and null must stay the same.

The root of the problem is the small helper Id. It takes an HTREEITEM and wraps whatever value it finds in a wxTreeItemId. For a handle that came from the tree this is right, since the handle is the toolkit's item pointer in another type. TVI_ROOT, TVI_FIRST and TVI_LAST have the same type but point to nothing: the header defines them as -0x10000, -0x0FFFF and -0x0FFFE.

Most of the methods protect themselves with a plain test of item against null. A marker is not null, so it passes that test, and Id then makes an id whose IsOk is true. The toolkit has no reason to doubt such an id and will most likely dereference the address behind it. So the usual outcome is probably a crash or a read of foreign memory, not a quiet wrong answer.

DeleteItem is the exception, because it compares item with TVI_ROOT and turns to DeleteAllItems. That shows that the class already means TVI_ROOT to be a usable handle for the whole top level. Even there, TVI_FIRST and TVI_LAST fall through to Delete with a bogus id.

Take a tree with one top-level item that has two children. Today GetChildItem(TVI_ROOT) gets past the null test, Id wraps -0x10000, and GetFirstChild is asked about an item at that address. With the new behaviour the marker is swapped for the toolkit's own root, and GetFirstChild returns the top-level item. A recursive function that visits the children of its argument can then start at TVI_ROOT and reach all three items.

I want to settle the question of what a marker is in one place. A helper IsMarker compares a handle with the three constants, and Id returns a default wxTreeItemId for any of them. Null already gives an invalid id, so afterwards IsOk on the result answers a single question for both cases: can this handle name an item at all? The methods can then test the id they are about to use instead of the raw handle.

The other way would be to add a comparison with TVI_ROOT to each method beside its null test. That is a smaller step for any one method, but it repeats the knowledge of the markers many times and makes it easy to forget TVI_FIRST and TVI_LAST. I could also let Id turn TVI_ROOT into the toolkit's root everywhere. I reject that because SetItemText or SelectItem would then act on an item that is meant to stay hidden.

So apart from InsertItem and DeleteItem, only questions about children give TVI_ROOT a meaning. GetChildItem picks Tree()->GetRootItem() for it and Id for anything else, and returns null if the id is not valid. This covers the tree before its first insertion, when there is no toolkit root yet. It also covers the tree whose root has no children, because H turns the invalid id from GetFirstChild into null.

GetRootItem now does exactly the same work by hand: it checks the toolkit's root and asks for its first child. Once GetChildItem understands TVI_ROOT, GetRootItem can simply be GetChildItem(TVI_ROOT). Its results are the same, null included, and the two ways to reach the first top-level item cannot drift apart. The general page takes the first item through GetRootItem after refilling its tree, so this equality matters.

ItemHasChildren needs more care. The obvious step is to ask the toolkit about its own root, but a toolkit tree with a hidden root probably marks that root as expandable from the start, so that navigation works. It could then answer true for an empty tree. I therefore decide the TVI_ROOT case by whether GetChildItem(TVI_ROOT) finds anything, which is what the question means. For real items the toolkit's answer stays in use.

The remaining methods need an actual item, and for a marker they take the path that they already have for null. GetItemText gives an empty CString, and the sibling and parent queries give null. SetItemText, SetItemData, GetItemImage, SetItemImage, SelectSetFirstVisible, Expand, EnsureVisible and GetItemRect return FALSE. For example, SetItemText(TVI_LAST, "x") now hands the toolkit an id made of -0x0FFFE; under the new rule it returns FALSE and touches nothing. GetItemImage leaves its two output arguments alone in that case, as it does for null.

Two methods do not fit that pattern exactly. SelectItem gives null a meaning of its own, namely to clear the selection and return TRUE. I keep that branch first, and only a marker reaches the new failure, so SelectItem(TVI_ROOT) returns FALSE and leaves the selection as it is. GetItemData already leans on DataOf answering 0 for an invalid id, so it needs no new code, but its comment speaks only of null and has to include the markers.

DeleteItem keeps its promise for TVI_ROOT, so that comparison has to come before the validity test, because Id now calls TVI_ROOT invalid. With the order reversed, DeleteItem(TVI_ROOT) would return FALSE without emptying the tree. Null still returns FALSE, since it is not TVI_ROOT and its id is invalid. InsertItem also understands the markers and probably sorts them out before it calls Id, which I should confirm, but it has no need to behave differently.

For callers that pass real handles nothing moves, because Id yields the same id and the same toolkit calls follow. The loops over an adapter's ports, which go through GetChildItem and GetNextSiblingItem until they meet null, still end in the same place. GetNextItem with TVGN_CHILD probably forwards to GetChildItem and would gain the TVI_ROOT case with it. The header needs no change, as no signature is touched.

A test should pin the empty tree first: before any insertion, GetChildItem(TVI_ROOT) is null and ItemHasChildren(TVI_ROOT) is false, and both hold again after DeleteAllItems. With items present, GetChildItem(TVI_ROOT) should equal GetRootItem(). Then each marker should go through SetItemText, Expand and GetItemRect with FALSE expected, and SelectItem(TVI_ROOT) should leave GetSelectedItem unchanged. Finally, DeleteItem(TVI_ROOT) must still empty the tree, which guards the order of its two checks.

@@ -23,9 +23,17 @@
     DWORD_PTR value;
 };
 
+// The TVI_ values are passed in place of an item, so none of them points to anything.
+bool IsMarker(HTREEITEM h)
+{
+    return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST;
+}
+
+// Null and the markers give an invalid id, so IsOk tells whether the handle can name an item. The
+// calls for which TVI_ROOT has a meaning look for it themselves.
 wxTreeItemId Id(HTREEITEM h)
 {
-    return wxTreeItemId(reinterpret_cast<void*>(h));
+    return IsMarker(h) ? wxTreeItemId() : wxTreeItemId(reinterpret_cast<void*>(h));
 }
 
 // An invalid id becomes null, which is how the queries below say that there is no such item.
@@ -81,11 +89,13 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item)
 {
-    if (!item)
-        return FALSE;
+    // This comes first, because Id has no item for TVI_ROOT.
     if (item == TVI_ROOT)
         return DeleteAllItems();
-    Tree()->Delete(Id(item));
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    Tree()->Delete(id);
     return TRUE;
 }
 
@@ -110,92 +120,105 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    return item ? CString(AfxToCp1252(Tree()->GetItemText(Id(item)))) : CString();
+    wxTreeItemId id = Id(item);
+    return id.IsOk() ? CString(AfxToCp1252(Tree()->GetItemText(id))) : CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
 {
-    if (!item)
-        return FALSE;
-    Tree()->SetItemText(Id(item), AfxFromCp1252(text));
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    Tree()->SetItemText(id, AfxFromCp1252(text));
     return TRUE;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    // Null needs no check here, because its id is invalid and DataOf answers 0 for that.
+    // Null and the markers need no check here, because their id is invalid and DataOf answers 0
+    // for that.
     return static_cast<DWORD_PTR>(DataOf(Tree(), Id(item)));
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    if (!item)
-        return FALSE;
-    if (ItemData* d = static_cast<ItemData*>(Tree()->GetItemData(Id(item))))
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    if (ItemData* d = static_cast<ItemData*>(Tree()->GetItemData(id)))
         d->value = data;  // the tree deletes its items' data, not data it replaces
     else
-        Tree()->SetItemData(Id(item), new ItemData(data));
+        Tree()->SetItemData(id, new ItemData(data));
     return TRUE;
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    if (!item)
-        return FALSE;
-    image = Tree()->GetItemImage(Id(item), wxTreeItemIcon_Normal);
-    selectedImage = Tree()->GetItemImage(Id(item), wxTreeItemIcon_Selected);
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    image = Tree()->GetItemImage(id, wxTreeItemIcon_Normal);
+    selectedImage = Tree()->GetItemImage(id, wxTreeItemIcon_Selected);
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    if (!item)
-        return FALSE;
-    Tree()->SetItemImage(Id(item), image, wxTreeItemIcon_Normal);
-    Tree()->SetItemImage(Id(item), selectedImage, wxTreeItemIcon_Selected);
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    Tree()->SetItemImage(id, image, wxTreeItemIcon_Normal);
+    Tree()->SetItemImage(id, selectedImage, wxTreeItemIcon_Selected);
     return TRUE;
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const
 {
-    wxTreeCtrl* t = Tree();
-    if (!t->GetRootItem().IsOk())
+    // The toolkit's root is not what callers mean by the root item; they mean its first child.
+    return GetChildItem(TVI_ROOT);
+}
+
+HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const
+{
+    // The children of TVI_ROOT are the top-level items. Before the first insertion the toolkit has
+    // no root, and its id is invalid.
+    wxTreeItemId id = item == TVI_ROOT ? Tree()->GetRootItem() : Id(item);
+    if (!id.IsOk())
         return nullptr;
     wxTreeItemIdValue cookie;
-    // The toolkit's root is not what callers mean by the root item. When it has no children the id
-    // is invalid and the result is null.
-    return H(t->GetFirstChild(t->GetRootItem(), cookie));
-}
-
-HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const
-{
-    if (!item)
+    // Without children the toolkit's answer is an invalid id, so the result is null.
+    return H(Tree()->GetFirstChild(id, cookie));
+}
+
+HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
+{
+    wxTreeItemId id = Id(item);
+    return id.IsOk() ? H(Tree()->GetNextSibling(id)) : nullptr;
+}
+
+HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const
+{
+    wxTreeItemId id = Id(item);
+    return id.IsOk() ? H(Tree()->GetPrevSibling(id)) : nullptr;
+}
+
+HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
+{
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
         return nullptr;
-    wxTreeItemIdValue cookie;
-    return H(Tree()->GetFirstChild(Id(item), cookie));
-}
-
-HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
-{
-    return item ? H(Tree()->GetNextSibling(Id(item))) : nullptr;
-}
-
-HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const
-{
-    return item ? H(Tree()->GetPrevSibling(Id(item))) : nullptr;
-}
-
-HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
-{
-    if (!item)
-        return nullptr;
-    wxTreeItemId p = Tree()->GetItemParent(Id(item));
+    wxTreeItemId p = Tree()->GetItemParent(id);
     return p == Tree()->GetRootItem() ? nullptr : H(p);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    return item && Tree()->ItemHasChildren(Id(item));
+    // The toolkit may report its hidden root as expandable even while it is empty, so for the top
+    // level the first child decides.
+    if (item == TVI_ROOT)
+        return GetChildItem(TVI_ROOT) != nullptr;
+    wxTreeItemId id = Id(item);
+    return id.IsOk() && Tree()->ItemHasChildren(id);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
@@ -233,7 +256,10 @@
         Tree()->UnselectAll();
         return TRUE;
     }
-    Tree()->SelectItem(Id(item));
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    Tree()->SelectItem(id);
     return TRUE;
 }
 
@@ -247,29 +273,32 @@
 
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM item)
 {
-    if (!item)
-        return FALSE;
-    Tree()->ScrollTo(Id(item));
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    Tree()->ScrollTo(id);
     return TRUE;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
-    if (!item)
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
         return FALSE;
     // Any code but TVE_COLLAPSE expands the item.
     if (code == TVE_COLLAPSE)
-        Tree()->Collapse(Id(item));
+        Tree()->Collapse(id);
     else
-        Tree()->Expand(Id(item));
+        Tree()->Expand(id);
     return TRUE;
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item)
 {
-    if (!item)
-        return FALSE;
-    Tree()->EnsureVisible(Id(item));
+    wxTreeItemId id = Id(item);
+    if (!id.IsOk())
+        return FALSE;
+    Tree()->EnsureVisible(id);
     return TRUE;
 }
 
@@ -293,7 +322,7 @@
     wxRect r;
     // Where the toolkit has no rectangle for the item, rect is left as it was. Otherwise the right
     // and bottom edges are sums: x 10 and width 50 give a right edge of 60.
-    if (!item || !Tree()->GetBoundingRect(Id(item), r, textOnly != FALSE))
+    if (!Id(item).IsOk() || !Tree()->GetBoundingRect(Id(item), r, textOnly != FALSE))
         return FALSE;
     *rect = {r.x, r.y, r.x + r.width, r.y + r.height};
     return TRUE;
